When the race database file is being replaced while the program reads it, the press works with whatever mixture of old and new bytes it caught. If the bytes stop in the middle of a character, it ends with an error about a file that is fine a moment later. Opening the database through the cache should recover from this by itself: wait briefly and read again, a small fixed number of times. If the file is still changing at the last read, that read's outcome should stand, uncached as today. A missing file, or an unchanged file that cannot be read, should still fail without delay.

`RaceDatabaseCache::Open` already notices when the file changes under it. It takes a stamp before the read, takes another one afterwards, and stores an entry only when the two are equal. What it does not do is act on a difference for the current call: the `db` that came out of the disturbed read is returned anyway. So the cache knows that the data is doubtful and protects later calls from it, but the caller who asked gets it without any sign that something is wrong.

There is a second, more visible case. `RaceDatabase::Open` throws `UserError` when the bytes are not valid CP932, and a file caught halfway through a copy can easily end after the first byte of a two-byte character. The exception then leaves `RaceDatabaseCache::Open` before `after` is ever filled in, so the present comparison is not even reached. The user is told that the file is bad, although the only thing wrong is the moment at which it was read.

The remedy is to treat a changed stamp as a reason to read again, whether the read gave a database or a `UserError`. I put this in a helper in the anonymous namespace, next to the stamp code, because it needs nothing from the cache object: it takes a path and gives back a database, the stamp that belongs to it, and whether the file stayed the same during that read. `RaceDatabase::Open` itself stays a plain single read. Having the cache throw a "file is changing" error instead would be simpler, but it would make the user repeat by hand what the program can do in a fraction of a second.

The loop has to be bounded, since a large file on a slow disk may keep growing for a long time. Four reads with 50 ms between them add at most 150 ms of waiting, plus the reads themselves. An immediate reread would often find the same copy still in progress, so the pause is worth having. After the fourth read I fall back to today's behaviour: the database is returned but not kept, or its error is thrown. Later calls made during a long copy pay for the rereads too, but once the file is quiet the next successful read is stored.

Take a file whose stamp shows 4096 bytes before the read and 8192 after it, with the bytes cut inside a character. Today the caller gets the `UserError`. With the loop, the error is set aside, the stamps differ on attempt 1, and the file is read again after the pause. If attempt 2 sees 20000 bytes both before and after, and the other stamp fields agree, its database is returned and cached. If instead the size grows during all four reads, attempt 4 is returned with `settled` false, and `entry_` stays empty.

A file that vanishes needs care. If `StampOf` fails before the read, there is nothing to compare, so the missing-file message comes out at once, as it does now. If the file was read successfully and is gone afterwards, I must not retry, because a second read would turn a usable database into an error. The retry therefore requires both stamps to exist and to differ. A file that is simply not CP932 has equal stamps, so its error is also thrown without a pause.

Memory matters here as well, because the comment above `entry_.reset()` promises that the cache never holds two databases together. Declaring `db` inside the loop body keeps that true across rereads: a discarded database is destroyed before the next read starts. The stamp is also taken afresh on every attempt, so the stored entry describes the read that produced it rather than the first one.

Tests should pin down that a missing path and an invalid but quiet file still throw `UserError`, and that a quiet file is still shared between calls. The reread itself depends on timing, so a test needs a second thread that completes a half-written file during the call, and it has to tolerate missing the window. One limit remains: a copy that stalls for the whole of a read leaves equal stamps and is not detected, just as now.

@@ -1,8 +1,11 @@
 #include "formats/pado_db.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -37,6 +40,40 @@
 // Each race key stands in the header of many runs; more than this many headers moves every
 // lookup to the record 30 headers further on.
 constexpr std::size_t kDisplacement = 30;
+
+// A file that changes while it is read is read this many times at most, with a pause before each
+// reread that gives a copy in progress time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause { 50 };
+
+// Reads the database at path, again when the file changed meanwhile: such a read may hold part of the
+// old file and part of the new one, or fail because it ends inside a character. The last read counts as
+// it is, with its database or its error. settled tells whether the file stayed the same during that
+// read; stamp is then the stamp of what was read.
+std::shared_ptr<const RaceDatabase> ReadSettled(const std::string& path, FileStamp& stamp, bool& settled)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool stamped = StampOf(path, stamp);
+        std::shared_ptr<const RaceDatabase> db;
+        std::exception_ptr error;
+        try {
+            db = RaceDatabase::Open(path);
+        } catch (const UserError&) {
+            error = std::current_exception();
+        }
+        FileStamp after;
+        // A file gone since the read is not waited for: what was read of it is all there is.
+        const bool comparable = stamped && StampOf(path, after);
+        if (comparable && after != stamp && attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kRereadPause);
+            continue;
+        }
+        if (error)
+            std::rethrow_exception(error);
+        settled = comparable && after == stamp;
+        return db;
+    }
+}
 
 } // namespace
 
@@ -77,10 +114,10 @@
     // The old database goes before the new one is read, so the two are never held together by
     // the cache (a press that still holds the old one keeps it alive until it ends).
     entry_.reset();
-    auto db = RaceDatabase::Open(path); // throws the missing-file message when not stamped
-    FileStamp after;
-    // A file that changed while we read it is not cached; the next press reads it again.
-    if (stamped && StampOf(path, after) && after == stamp) {
+    bool settled = false;
+    auto db = ReadSettled(path, stamp, settled); // throws the missing-file message when there is no file
+    // A file that changed even during the last read is not cached; the next call reads it again.
+    if (settled) {
         entry_ = std::make_unique<Entry>(Entry { path, stamp, db });
         seen(*entry_);
     }
